The tosser test in the shared netmail directory stops after a single SCAN. It never covers ordinary use, where the toolkit posts more mail once the tosser has written its high-water mark to 1.msg and another SCAN follows. Please cover that: netmail posted after the first scan should get the next free numbers, and the next scan should export just the new messages, without sending the earlier ones again. Afterwards the mark and the text of all four messages should still be in place. A numbering clash with the mark would cost users mail or send it twice.

The test posts two netmails, runs the tosser once with SCAN, and then looks at the packets and the message files. Everything the toolkit does there happens before the tosser has written anything into the directory. The messages become 2.msg and 3.msg because number 1 is left for the mark, but at that moment the mark does not exist yet. The situation that the opening comment describes, an area really shared by the two programs, begins only when the scan ends, and that is where the test ends too.

Two things are therefore unchecked. The first is how the toolkit numbers a message when 1.msg is already present and belongs to the tosser. The second is whether the toolkit's messages and the tosser's mark work together over time, so that a later scan takes the new mail and leaves the exported mail alone. A mistake in either would pass today, because the only scan starts from a directory without a mark.

I want to continue the existing test instead of writing a separate one. The state I need is exactly the one that this test reaches at its end: a mark in 1.msg, two exported messages, and a tosser that has run once. A separate test would have to repeat the configuration, the two posts and the first scan to get there. The name of the test also still fits, since it is about exporting every posted netmail and overwriting none.

Continuing means posting and scanning twice, so I move those two steps into functions. post_netmail takes the number that the message must receive, and scan_two_netmails runs SCAN and expects the "2 messages exported" line. The checks stay as they are. The subject also keeps its present value: the loop builds it from k + 1, and number - 1 gives the same result, so the message numbered 2 is still "Hello 1" and the one numbered 3 is still "Hello 2".

One detail needs care when the assertions move. A failing ASSERT_EQ only returns from the function that contains it. In the test body that ends the test, but inside a helper it would end just the helper, and the test would go on with a missing message or a failed scan. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad exit status still stops the test at once. The comparison of the "Posted #" text remains an EXPECT_EQ, as it is now.

Before the second round, the packets of the first scan have to go. The exported text is read by joining all files in pkt, so a leftover packet would make the old texts appear even if the second scan behaved correctly. Removing and recreating pkt and outb imitates a mailer that has sent its queue. I include outb because it probably holds the tosser's references to those packets, and a reference to a packet that is gone would be an odd starting point. Counting how often each old text occurs would be an alternative, but it would rest on how the tosser treats old packets.

For the new messages the values are simple. With 1.msg, 2.msg and 3.msg in the directory, posting "Third netmail text." must print output that starts with "Posted #4", and "Fourth netmail text." must give "Posted #5". Each expected string is nine characters long, so the substr(0, 9) comparison still covers the whole number. At present neither post happens, so a toolkit that went wrong as soon as a mark existed would go unnoticed.

The second scan must again report "2 messages exported". I post two messages in the second round on purpose, because the wording for that count is already established by the first scan, whereas the wording for one message would be a guess about the tosser. The count alone does not say which messages were taken, so the packets are searched as well: the third and fourth texts must be found, and the first and second must be absent. This pins down the outcome without claiming which of its own records the tosser uses to skip a message.

Finally, I take a fresh snapshot of the netmail directory. The first twelve bytes of 1.msg must equal those seen after the first scan, which the test has already identified as the tosser's mark. Only this beginning is compared, since the rest of the mark probably changes as it advances. Each of the four texts must be found in the file with its own number, from 2.msg to 5.msg. If a file is missing, operator[] yields an empty string, the search finds nothing and the check fails, so a separate count is not needed here.

The stricter comparison after the first scan, which leaves out bytes 144 to 189, stays untouched and still uses the snapshot taken before that scan. Its comment should now say "first scan", because there are two. The opening comment should also say that messages are covered whether they are posted before or after the mark exists. When the tosser is not installed, the test is probably skipped as a whole, and the new steps are then skipped with it.

@@ -1,6 +1,7 @@
 // A directory area shared with Debian's crashmail tosser, which keeps its
-// high-water mark in 1.msg: messages the toolkit posts are all exported by
-// crashmail SCAN and none is overwritten by its mark.
+// high-water mark in 1.msg: messages the toolkit posts, before the mark exists
+// or after, are all exported by one SCAN, not again by the next, and none is
+// overwritten by the mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,25 @@
     return all;
 }
 
+// Posts a netmail with the given text and expects the toolkit to store it as <number>.msg. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+void post_netmail(const TempDir &dir, int number, const std::string &text) {
+    ProgramResult r = run_tessaly_with_input({"post", "netmail", "--from", "Sysop", "--to", "Friend", "--subject",
+                                              "Hello " + std::to_string(number - 1), "--orig", "2:280/1", "--dest",
+                                              "2:280/2"},
+                                             dir.path(), text + "\n");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    // Nine characters are "Posted #" and a number of one digit.
+    EXPECT_EQ(r.output.substr(0, 9), "Posted #" + std::to_string(number));
+}
+
+// Runs the tosser's SCAN and expects it to export two messages. Call it like post_netmail.
+void scan_two_netmails(const TempDir &dir) {
+    ProgramResult scan = run_program(kCrashmail, {"SETTINGS", dir.file("crashmail.prefs"), "SCAN"}, dir.path());
+    ASSERT_EQ(scan.exit_status, 0) << scan.output;
+    EXPECT_NE(scan.output.find("2 messages exported"), std::string::npos) << scan.output;
+}
+
 } // namespace
 
 TEST(ToolkitCrashmail, ScanExportsEveryPostedNetmailAndOverwritesNone) {
@@ -55,22 +75,12 @@
     write_file(dir.file("crashmail.prefs"), prefs(dir.path()));
 
     const char *texts[] = {"First netmail text.", "Second netmail text."};
-    for (int k = 0; k < 2; ++k) {
-        ProgramResult r = run_tessaly_with_input({"post", "netmail", "--from", "Sysop", "--to", "Friend", "--subject",
-                                                  "Hello " + std::to_string(k + 1), "--orig", "2:280/1", "--dest",
-                                                  "2:280/2"},
-                                                 dir.path(), std::string(texts[k]) + "\n");
-        ASSERT_EQ(r.exit_status, 0) << r.output;
-        // Numbers start at 2 because 1.msg is left for the mark: k = 0 expects "Posted #2" and k =
-        // 1 "Posted #3", nine characters each.
-        EXPECT_EQ(r.output.substr(0, 9), "Posted #" + std::to_string(k + 2));
-    }
-    // Taken before the scan, as the state that the messages are compared with afterwards.
+    // Numbers start at 2 because 1.msg is left for the mark.
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(post_netmail(dir, k + 2, texts[k]));
+    // Taken before the first scan, as the state that the messages are compared with afterwards.
     auto posted = snapshot(dir.file("netmail"));
 
-    ProgramResult scan = run_program(kCrashmail, {"SETTINGS", dir.file("crashmail.prefs"), "SCAN"}, dir.path());
-    ASSERT_EQ(scan.exit_status, 0) << scan.output;
-    EXPECT_NE(scan.output.find("2 messages exported"), std::string::npos) << scan.output;
+    ASSERT_NO_FATAL_FAILURE(scan_two_netmails(dir));
     std::string exported = packets(dir.file("pkt"));
     for (const char *text : texts) EXPECT_NE(exported.find(text), std::string::npos) << text;
     EXPECT_NE(exported.find("MSGID: 2:280/1 "), std::string::npos);
@@ -90,4 +100,27 @@
         EXPECT_EQ(after[name].substr(190), posted[name].substr(190));
         EXPECT_EQ(after[name].substr(0, 144), posted[name].substr(0, 144));
     }
+
+    // Empty the queue as a mailer does once it has sent the packets, so that pkt holds only what
+    // the second scan exports.
+    for (const char *sub : {"outb", "pkt"}) {
+        std::filesystem::remove_all(dir.file(sub));
+        std::filesystem::create_directory(dir.file(sub));
+    }
+
+    // The mark exists now: the toolkit numbers on after 3.msg, and the scan takes the new mail only.
+    const char *later_texts[] = {"Third netmail text.", "Fourth netmail text."};
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(post_netmail(dir, k + 4, later_texts[k]));
+    ASSERT_NO_FATAL_FAILURE(scan_two_netmails(dir));
+    exported = packets(dir.file("pkt"));
+    for (const char *text : later_texts) EXPECT_NE(exported.find(text), std::string::npos) << text;
+    for (const char *text : texts) EXPECT_EQ(exported.find(text), std::string::npos) << text;
+
+    // A missing file reads as an empty string here, which fails its check.
+    auto last = snapshot(dir.file("netmail"));
+    EXPECT_EQ(last["1.msg"].substr(0, 12), after["1.msg"].substr(0, 12));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(last[std::to_string(k + 2) + ".msg"].find(texts[k]), std::string::npos) << texts[k];
+        EXPECT_NE(last[std::to_string(k + 4) + ".msg"].find(later_texts[k]), std::string::npos) << later_texts[k];
+    }
 }
